The KEYB tests check what a refused command prints, but not what it leaves behind. The one state query in the refusal test comes after a later load has succeeded, so a refusal that half-applies a layout, a code page or its fonts would go unnoticed. After a refused command, we want the reported code page, the layout and both font tables checked against what they were before it, at the start. With a layout active, do the same for refused layouts. A font mismatch should also say which character differs, since today it only says that the tables differ.

The comment at the top of the file promises code-page files "that are refused without harm", and the present checks do not back that up. The refusal test prepares OLD.CPX, BAD.KL and a host file outside the mounted folder, and compares the messages. Its one look at the state is LAST.TXT, which expects "Codepage 850 has been loaded for layout fr". That is what the successful load from ONLY.CPI leaves behind, so it says nothing about the refusals.

The damage that could slip through is a load that stops half way. Say KEYB reads the fr layout, makes it active, and only then finds that OLD.CPX is unusable. The user sees "None or invalid codepage file for layout fr", which is the expected text, yet the keyboard now translates for fr. The later ONLY.CPI load sets fr and 850 anyway and hides the mistake. The same holds for fonts overwritten before the refusal.

The declaration of KEYBLAYOUT_Load states the intended contract: the active layout changes only when both the layout and the code page load. The new checks therefore describe behaviour the program already promises. I expect them to pass as the program stands, and their value lies in holding the contract when that code is touched later.

The choice of starting state matters. With nothing loaded, a bare keyb reports code page 437, while the refused file commands ask for fr and 850. Any half-finished load then shows in the state text, as 850 or as a layout name, or in the fonts. If fr 850 were already active, the same command would ask for what is there already, and a partial load would leave no trace. So the file refusals run from the start state.

I give each of the five refusals its own session in ARefusalAtTheStartChangesNothing. One shared session would be quicker, but damage from the first refusal could be blamed on a later one, or be undone by it. In each session FONTDUMP runs first, then the refused command, then a bare keyb, then FONTDUMP again. A SCOPED_TRACE with the command names the culprit when something fails.

Comparing the second dump with the first avoids needing glyphs for code page 437 from the generator. It also states the requirement directly: the fonts are what they were. That comparison is only worth something if 437 and 850 really have different fonts, so I also check that the kept fonts are not the 850 glyphs from CodePageGlyphs. Without it, a dump that always held 850 would pass the before-and-after comparison.

Each session ends with a plain keyb fr 850 and a third dump. This shows that the refusal did not spoil the next load, with its message and the full 850 tables. It also proves within the same session that FONTDUMP sees a font change when one happens, so equal dumps around the refusal are a real observation.

The other half is a layout that is already active, which ARefusalKeepsTheActiveLayout covers. It loads fr 850, then tries xx, bad 437 and gr 866, with a bare keyb after each, and dumps the fonts at the end. All three ask for something other than fr 850, so a switch that went through would change the answer from "Codepage 850 has been loaded for layout fr". One session is enough here, because the state is read after every refusal.

For keyb fr 850 OLD.CPX, the present test gives the refusal message and a log entry about the old upx-version, and stops there. The new session gives the same opening line in NO.TXT, then "Codepage 437 has been loaded" in STATE.TXT, and equal ROM.BIN and KEPT.BIN. If the layout leaked, STATE.TXT would differ. If the fonts leaked, the comparison would fail.

The font comparison needs a better failure as well. EXPECT_TRUE(fonts == glyphs) keeps the binary data out of the report, but then says only that the tables do not hold code page 850. A difference at offset 2080 and one at offset 6266 read the same. ExpectSameFonts reports the first as character 130 of the 8x16 table. The second is 2170 bytes into the 14-byte glyphs, so it is character 155 of the 8x14 table.

That helper uses std::mismatch with three iterators, which reads the second text for as long as the first one lasts. Both sizes must therefore be checked before it runs, and a fatal assertion does that by leaving the helper. An empty dump from a program that did not start then fails on its size. A fatal assertion in a helper does not end the calling test, so the loading test keeps its own size check ahead of the substr calls.

The new sessions need the same two inputs as the existing refusal test: the bytes of keyblayout_builtin_codepages[0] and the otherwise zero 600-byte file with MZ and the UPX signature. Copying that set-up would risk the two tests drifting apart, so it moves into BuiltinCpi and OldCpx, which both use. The bytes stay the same, and so does everything the existing test expects. The explanation of the signature moves along with the code it describes.

The cost is run time: five more short sessions in one test and one in the other, plus two more runs of the glyph generator, one in each test, the first of them made once before the loop. I find that acceptable for checks that can point at a single command. The opening comment has to change too, so that it says what a refusal leaves alone and not merely that it does no harm.

@@ -1,7 +1,9 @@
 // KEYB in the real program, headless, with a host folder as C:: loading a
 // layout with its code page (the fonts int 10h AX=1130h then points at are
 // the code page's glyphs from the ROM fonts' own sources), the messages of
-// every refusal, and code-page files that are refused without harm.
+// every refusal, and that a refusal leaves the layout, the code page and the
+// fonts as they were.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     TempFolder m_home;
     ChildResult m_result;
 };
+
+// The first built-in code-page file, to write into a folder; code page 850 is in it.
+std::string BuiltinCpi()
+{
+    const KeyboardBuiltinFile& cpi = keyblayout_builtin_codepages[0];
+    return std::string(reinterpret_cast<const char*>(cpi.data), cpi.size);
+}
+
+// A code-page file that KEYB refuses. The signature at offset 40, with MZ at the start, gets this
+// otherwise zero file recognised as UPX-compressed; the log message the tests look for depends on
+// it.
+std::string OldCpx()
+{
+    std::string old_cpx(600, '\0');
+    old_cpx.replace(0, 2, "MZ");
+    old_cpx.replace(40, 5, std::string("UPX!\x09", 5));
+    return old_cpx;
+}
 
 // The 8x16 and 8x14 glyphs of a code page, made by the ROM fonts' generator
 // from the Terminus sources through their Unicode tables and iconv.
@@ -72,6 +92,25 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Compares two font dumps. A failure names the first character that differs and keeps 7680 binary
+// bytes out of the message.
+void ExpectSameFonts(
+    const std::string& fonts, const std::string& expected, const std::string& why)
+{
+    const size_t tall_size = 256 * 16;
+    // mismatch reads expected for the length of fonts, so the sizes have to agree first.
+    ASSERT_EQ(expected.size(), tall_size + 256 * 14) << why;
+    ASSERT_EQ(fonts.size(), expected.size()) << why;
+    const auto differ = std::mismatch(fonts.begin(), fonts.end(), expected.begin());
+    if (differ.first == fonts.end())
+        return;
+    const size_t at = static_cast<size_t>(differ.first - fonts.begin());
+    if (at < tall_size)
+        ADD_FAILURE() << why << ": character " << at / 16 << " of 8x16 differs";
+    else
+        ADD_FAILURE() << why << ": character " << (at - tall_size) / 14 << " of 8x14 differs";
+}
+
 // Only the first line of the help is spelled out; the refusal test takes the rest from the
 // HELP.TXT of its own run.
 const char* const HELP_START
@@ -94,8 +133,7 @@
     // throw when the text is too short.
     ASSERT_EQ(fonts.size(), 256u * 30);
     const std::string glyphs = CodePageGlyphs(850, run.Home().Path());
-    // Comparing with == keeps 7680 binary bytes out of the failure message.
-    EXPECT_TRUE(fonts == glyphs) << "the 8x16 and 8x14 tables hold code page 850";
+    ExpectSameFonts(fonts, glyphs, "the 8x16 and 8x14 tables hold code page 850");
     // Two blank tables would pass the comparison above. These two characters, at offsets 2080 and
     // 2480 of the 8x16 table, must have different shapes.
     EXPECT_NE(fonts.substr(0x82 * 16, 16), fonts.substr(0x9B * 16, 16)) << "é and ø differ";
@@ -110,17 +148,11 @@
     // A second folder that is not mounted. Its ega.cpi holds the same bytes as ONLY.CPI, which
     // loads, so only the place of the file can explain the refusal.
     TempFolder outside;
-    const KeyboardBuiltinFile& cpi = keyblayout_builtin_codepages[0];
-    outside.Write("ega.cpi", std::string(reinterpret_cast<const char*>(cpi.data), cpi.size));
+    outside.Write("ega.cpi", BuiltinCpi());
     KeybRun run;
-    std::string old_cpx(600, '\0');
-    old_cpx.replace(0, 2, "MZ");
-    // The signature at offset 40, with MZ at the start, gets this otherwise zero file recognised
-    // as UPX-compressed; the log message checked below depends on it.
-    old_cpx.replace(40, 5, std::string("UPX!\x09", 5));
-    run.Home().Write("OLD.CPX", old_cpx);
+    run.Home().Write("OLD.CPX", OldCpx());
     run.Home().Write("BAD.KL", "not a layout");
-    run.Home().Write("ONLY.CPI", std::string(reinterpret_cast<const char*>(cpi.data), cpi.size));
+    run.Home().Write("ONLY.CPI", BuiltinCpi());
     run.Run({"keyb xx > c:\\XX.TXT", "keyb fr 850 " + outside.File("ega.cpi") + " > c:\\HOST.TXT",
         "keyb fr 850 OLD.CPX > c:\\OLD.TXT", "keyb bad 437 > c:\\BAD.TXT",
         "keyb gr 866 > c:\\NOTIN.TXT", "keyb ? x > c:\\HELP.TXT",
@@ -144,3 +176,53 @@
     EXPECT_EQ(run.Output("LAST.TXT"), "Codepage 850 has been loaded for layout fr\r\n")
         << "the machine ran on";
 }
+
+TEST(Keyb, ARefusalAtTheStartChangesNothing)
+{
+    struct Refusal {
+        std::string command;
+        std::string message;
+    };
+    TempFolder outside;
+    outside.Write("ega.cpi", BuiltinCpi());
+    const std::string glyphs = CodePageGlyphs(850, outside.Path());
+    const std::string invalid = "None or invalid codepage file for layout fr\r\n";
+    const std::vector<Refusal> refusals = {{"keyb xx", "Keyboard file xx not found\r\n"},
+        {"keyb bad 437", "Keyboard file bad invalid\r\n"},
+        {"keyb gr 866", "No layout in gr for codepage 866\r\n"},
+        {"keyb fr 850 OLD.CPX", invalid}, {"keyb fr 850 " + outside.File("ega.cpi"), invalid}};
+    // One session each, so that no refusal hides or repairs what another one did.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        KeybRun run;
+        run.Home().Write("OLD.CPX", OldCpx());
+        run.Home().Write("BAD.KL", "not a layout");
+        run.Run({"c:\\fontdump > c:\\ROM.BIN", refusal.command + " > c:\\NO.TXT",
+            "keyb > c:\\STATE.TXT", "c:\\fontdump > c:\\KEPT.BIN", "keyb fr 850 > c:\\K.TXT",
+            "c:\\fontdump > c:\\F.BIN"});
+        EXPECT_TRUE(StartsWith(run.Output("NO.TXT"), refusal.message)) << run.Output("NO.TXT");
+        EXPECT_EQ(run.Output("STATE.TXT"), "Codepage 437 has been loaded\r\n");
+        const std::string kept = run.Output("KEPT.BIN");
+        ExpectSameFonts(kept, run.Output("ROM.BIN"), "the refusal keeps the fonts");
+        EXPECT_FALSE(kept == glyphs) << "fonts of code page 850 would show";
+        EXPECT_EQ(run.Output("K.TXT"), "Keyboard layout fr loaded for codepage 850\r\n");
+        ExpectSameFonts(run.Output("F.BIN"), glyphs, "the next load brings its fonts");
+    }
+}
+
+TEST(Keyb, ARefusalKeepsTheActiveLayout)
+{
+    KeybRun run;
+    run.Home().Write("BAD.KL", "not a layout");
+    run.Run({"keyb fr 850 > c:\\K.TXT", "keyb xx > c:\\XX.TXT", "keyb > c:\\XX2.TXT",
+        "keyb bad 437 > c:\\BAD.TXT", "keyb > c:\\BAD2.TXT", "keyb gr 866 > c:\\NOTIN.TXT",
+        "keyb > c:\\NOTIN2.TXT", "c:\\fontdump > c:\\F.BIN"});
+    EXPECT_EQ(run.Output("K.TXT"), "Keyboard layout fr loaded for codepage 850\r\n");
+    EXPECT_TRUE(StartsWith(run.Output("XX.TXT"), "Keyboard file xx not found\r\n"));
+    EXPECT_EQ(run.Output("BAD.TXT"), "Keyboard file bad invalid\r\n");
+    EXPECT_EQ(run.Output("NOTIN.TXT"), "No layout in gr for codepage 866\r\n");
+    for (const char* state : {"XX2.TXT", "BAD2.TXT", "NOTIN2.TXT"})
+        EXPECT_EQ(run.Output(state), "Codepage 850 has been loaded for layout fr\r\n") << state;
+    ExpectSameFonts(run.Output("F.BIN"), CodePageGlyphs(850, run.Home().Path()),
+        "the fonts of code page 850 stay");
+}
